The orderly stop is the Daemon's safety promise to the fans, yet the tests that check it with a live controller only ever meet one with six outputs, and they always stop a daemon on its first connection. Please run those tests against a two-output controller as well. Also cover a stop before the daemon was started, after the user disconnected, and on a second connection, plus a manual level chosen once the stop is over. The tests should wait until both main fans run before they stop them. Reporting these tests once per controller kind is fine.

The tests that stop the Daemon with a controller connected all get that controller from `tcp_controller()` without options. The fake's default identity announces both the update feature and the six-output feature, so each of these stops is checked against a six-output controller. Nothing here runs the stop with a controller that announces only two outputs.

That gap matters because the protocol has two fan messages: `FanSet` carries a left and a right level, and `FanSetMulti` carries six. The link probably chooses between them by the features the controller announced, so the zero frame for a two-output controller probably travels as a different message. The stop is the one moment where a lost or wrong frame leaves fans running with nobody in control, so I want it checked for both kinds.

The test support is already prepared for this. The fake records both messages as a `FanFrame`, with the four extra levels at 0 for a two-fan message, and the `ZeroFrameGate` transport recognises a zero frame in either form. So `fan_stop_fault`, `applied()` and the held-write tests mean the same for both controllers, and only the identity has to differ.

I make the controller kind a test parameter instead of copying the tests. Four existing tests need it, and copies would double their length and drift apart later. A loop inside each test would also work, but a failed `ASSERT_TRUE` would end the loop before the second kind, and the report would not say which kind failed. With a parameterised suite each kind is a test of its own with a readable name.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, and the case that watches another computer uses recording fakes and has no controller kind. It therefore stays in `DaemonShutdown`, while the controller tests move to a suite called `ControllerShutdown`. Their reported names change as a result. A test filter that names them in full would have to follow, and I should check that the build scripts hold none.

One detail of name lookup needs care. The file has using directives for both `bv::daemon` and `bv::daemon::testing`, so a plain `testing::` could mean GoogleTest's namespace or the project's own. I write `::testing::` wherever I name the framework. The parameter gets a `PrintTo`, which lets `PrintToStringParamName` produce `TwoOutputs` and `SixOutputs`, and that is why `<ostream>` comes in.

For the two-output kind I set `device_features` to `protocol::kFeatureOta`. By default the fake has the value 0x0012, which is that flag together with the six-output flag. The six-output kind leaves the identity alone, so the existing checks keep running against exactly the controller they have today.

The second weakness is in `driving`. It returns true as soon as `applied()[0]` reaches 500 and never looks at the right fan. If the applied levels were 600 for the left fan and 0 for the right, the present condition would hold, and a later check that the right fan is at zero would prove little. With the new condition the same levels do not count, and the wait goes on until `applied()[1]` has reached 500 too. The first stop test already waits for both fans by its own copy of these steps, so it can now use the helper without losing anything.

That first test also holds the full list of what a stop must achieve: the connection closed, no fault in the fan frames with a settle of 140 ms, the settings file written, the manager disconnected, the mode disabled and all six applied levels at 0. I move this list into `expect_stopped`, because the stop before a start and the stop on a second connection owe the controller exactly the same. The settings file's path appears in several tests as well, so the rig gets a small accessor for it.

A Daemon that has connected but was never started has no engine thread to join. `shutdown` must still send the zero frame, give the fans their settle and close the link. I check the whole list there, and also that `ticks()` is 0, so that the test really proves a stop without an engine.

When the user has disconnected first, the link's closing frame should already have left the fans at zero. I read the applied levels after the disconnect and remember how many fan frames arrived. The later `shutdown` must add none and must not open another connection, while it still saves the settings and switches the wind off. I do not assert how many settles happen there, because the declared behaviour does not say whether the Daemon skips the settle when no controller is connected.

The second connection guards against state left over from the first. `driving` can simply be called again: only the first `start` does anything, and the connection state is disconnected by then. After the first link closes, the applied levels are back at 0, so the wait for 500 can only be satisfied by frames of the new link. The fault check counts frames from `began` on, which keeps the first connection's closing frame out of it.

The last new case sets a manual level of 60 after `shutdown` has returned. The engine has been joined and the link is closed, so both the tick count and the number of fan frames must stay where they are over a pause of 50 ms, which is the pause the repeated-stop test already uses. That repeated-stop test now also starts from running fans and checks that they end at zero. Until now it only connected, so two simultaneous stops never had any wind to stop.

The cost is running time. The case with a frame that is never written waits out its limits once per kind, and the upper bound on its duration stays the same for each run. I do not assert which fan message the two-output link uses, since these tests are about the levels the controller ends up with. A check on the message type belongs with the link's own tests. No production code has to change for any of this.

@@ -1,9 +1,11 @@
 // The Daemon with the real device manager: the events it takes from the link, the disconnect on
-// request, the orderly stop as the controller sees it, and no Daemon kept alive by its links.
+// request, the orderly stop as a controller with two outputs and one with six see it, and no
+// Daemon kept alive by its links.
 
 #include <array>
 #include <filesystem>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include <asio/io_context.hpp>
@@ -83,6 +85,7 @@
     daemon_parts.devices = [m = manager] { return m; };
     daemon = Daemon::create(dir.path(), std::move(daemon_parts)).daemon;
   }
+  std::filesystem::path settings_file() { return dir.path() / "borvane.json"; }
   bool connected() const {
     return eventually([&] { return manager->state().connection == core::ConnectionState::Connected; });
   }
@@ -93,44 +96,69 @@
     daemon->connect_device(fake.device());
     if (!connected()) return false;
     daemon->set_control_mode(control::Manual{60.0F, 60.0F, true});
-    return fake.wait_until([](const testkit::FakeControllerCore& c) { return c.applied()[0] >= 500; });
+    return fake.wait_until([](const testkit::FakeControllerCore& c) {
+      return c.applied()[0] >= 500 && c.applied()[1] >= 500;
+    });
   }
 };
 
+// The kinds of controller the orderly stop is checked with, by the outputs they announce.
+enum class ControllerOutputs { Two, Six };
+
+// Also the end of each test's name.
+void PrintTo(ControllerOutputs outputs, std::ostream* out) {
+  *out << (outputs == ControllerOutputs::Two ? "TwoOutputs" : "SixOutputs");
+}
+
+// The orderly stop with a controller on the link, once for each kind.
+class ControllerShutdown : public ::testing::TestWithParam<ControllerOutputs> {
+ protected:
+  // The fake's own identity has six outputs; without that feature it has the two fans only.
+  static std::unique_ptr<testkit::FakeController> controller() {
+    testkit::FakeControllerOptions options;
+    if (GetParam() == ControllerOutputs::Two) {
+      options.identity.device_features = protocol::kFeatureOta;
+    }
+    return tcp_controller(std::move(options));
+  }
+
+  // What a shutdown called at `began` owes a controller that was connected then.
+  static void expect_stopped(DaemonWithController& rig, const testkit::FakeController& fake,
+                             Clock::time_point began) {
+    EXPECT_TRUE(fake.wait_for_disconnect());
+    EXPECT_EQ(testkit::fan_stop_fault(fake.fan_frames(), began, 140ms), std::nullopt);
+    EXPECT_TRUE(std::filesystem::exists(rig.settings_file()));
+    EXPECT_EQ(rig.manager->state().connection, core::ConnectionState::Disconnected);
+    EXPECT_TRUE(rig.daemon->control_mode().is_disabled());
+    EXPECT_EQ(fake.applied(), (std::array<std::uint16_t, 6>{}));
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachController, ControllerShutdown,
+                         ::testing::Values(ControllerOutputs::Two, ControllerOutputs::Six),
+                         ::testing::PrintToStringParamName());
 
 // With the engine thread driving the fans at a manual level: no tick may follow the zero frame
 // with the smoothed fall of the fans.
-TEST(DaemonShutdown, WithTheEngineRunningTheZeroFrameIsTheLastLevelAndTheClose140msLater) {
-  auto fake = tcp_controller();
-  ASSERT_TRUE(fake);
-  DaemonWithController rig;
-  const auto settings_file = rig.dir.path() / "borvane.json";
-  ASSERT_FALSE(std::filesystem::exists(settings_file));
-
-  rig.daemon->start();
-  rig.daemon->connect_device(fake->device());
-  ASSERT_TRUE(rig.connected());
-  rig.daemon->set_control_mode(control::Manual{60.0F, 60.0F, true});
-  ASSERT_TRUE(fake->wait_until([](const testkit::FakeControllerCore& c) {
-    return c.applied()[0] >= 500 && c.applied()[1] >= 500;
-  }));
+TEST_P(ControllerShutdown, WithTheEngineRunningTheZeroFrameIsTheLastLevelAndTheClose140msLater) {
+  auto fake = controller();
+  ASSERT_TRUE(fake);
+  DaemonWithController rig;
+  ASSERT_FALSE(std::filesystem::exists(rig.settings_file()));
+  ASSERT_TRUE(rig.driving(*fake));
 
   const auto began = Clock::now();
   rig.daemon->shutdown();
 
-  EXPECT_TRUE(fake->wait_for_disconnect());
-  EXPECT_EQ(testkit::fan_stop_fault(fake->fan_frames(), began, 140ms), std::nullopt);
-  EXPECT_TRUE(std::filesystem::exists(settings_file));
-  EXPECT_EQ(rig.manager->state().connection, core::ConnectionState::Disconnected);
-  EXPECT_TRUE(rig.daemon->control_mode().is_disabled());
-  EXPECT_EQ(fake->applied(), (std::array<std::uint16_t, 6>{}));
+  expect_stopped(rig, *fake, began);
 }
 
 // A controller slow to take the zero frame: the time the fans get to run down begins once the
 // frame is written, not when the Daemon handed it to the link.
-TEST(DaemonShutdown, TheSettleBeginsOnlyOnceTheZeroFrameIsWritten) {
-  auto fake = tcp_controller();
+TEST_P(ControllerShutdown, TheSettleBeginsOnlyOnceTheZeroFrameIsWritten) {
+  auto fake = controller();
   ASSERT_TRUE(fake);
   // A wait for the write that ran into its limit would be a broken test.
   DaemonWithController rig(testkit::kWaitLimit);
@@ -154,8 +182,8 @@
 // A controller that never takes the zero frame: the settle begins once the wait for the write
 // has run out, the stop is held up by the link's closing limit twice (that wait, then the
 // link's closing steps) and the settle, and everything else still happens.
-TEST(DaemonShutdown, AZeroFrameThatIsNeverWrittenHoldsTheStopUpOnlyForItsLimits) {
-  auto fake = tcp_controller();
+TEST_P(ControllerShutdown, AZeroFrameThatIsNeverWrittenHoldsTheStopUpOnlyForItsLimits) {
+  auto fake = controller();
   ASSERT_TRUE(fake);
   DaemonWithController rig;
   ASSERT_TRUE(rig.driving(*fake));
@@ -169,32 +197,107 @@
   EXPECT_EQ(rig.settle.settles(), 1);
   EXPECT_EQ(rig.manager->state().connection, core::ConnectionState::Disconnected);
   EXPECT_TRUE(fake->wait_for_disconnect());
-  EXPECT_TRUE(std::filesystem::exists(rig.dir.path() / "borvane.json"));
+  EXPECT_TRUE(std::filesystem::exists(rig.settings_file()));
   EXPECT_GE(rig.settle.began() - began, link::kClosingWriteLimit);
   // Well before the write itself would be given up as a dead link's.
   EXPECT_LT(took, transport::kDeadLinkBound)
       << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 }
 
-TEST(DaemonShutdown, TwoAtOnceAndAThirdLaterDoNoHarm) {
-  auto fake = tcp_controller();
-  ASSERT_TRUE(fake);
-  DaemonWithController rig;
-  rig.daemon->start();
-  rig.daemon->connect_device(fake->device());
-  ASSERT_TRUE(rig.connected());
+TEST_P(ControllerShutdown, TwoAtOnceAndAThirdLaterDoNoHarm) {
+  auto fake = controller();
+  ASSERT_TRUE(fake);
+  DaemonWithController rig;
+  ASSERT_TRUE(rig.driving(*fake));
 
   std::thread a([&] { rig.daemon->shutdown(); });
   std::thread b([&] { rig.daemon->shutdown(); });
   a.join();
   b.join();
   EXPECT_TRUE(fake->wait_for_disconnect());
-  EXPECT_TRUE(std::filesystem::exists(rig.dir.path() / "borvane.json"));
+  EXPECT_TRUE(std::filesystem::exists(rig.settings_file()));
+  EXPECT_EQ(fake->applied(), (std::array<std::uint16_t, 6>{}));
   const std::uint64_t ticks = rig.daemon->ticks();
   rig.daemon->shutdown();
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(rig.daemon->ticks(), ticks);  // the engine stays stopped
   EXPECT_EQ(rig.manager->state().connection, core::ConnectionState::Disconnected);
+  EXPECT_EQ(fake->connections(), 1u);
+}
+
+// Connected, but without an engine thread to join: the controller gets the same stop.
+TEST_P(ControllerShutdown, BeforeTheDaemonWasStartedTheControllerIsStoppedAllTheSame) {
+  auto fake = controller();
+  ASSERT_TRUE(fake);
+  DaemonWithController rig;
+  rig.daemon->connect_device(fake->device());
+  ASSERT_TRUE(rig.connected());
+
+  const auto began = Clock::now();
+  rig.daemon->shutdown();
+
+  expect_stopped(rig, *fake, began);
+  EXPECT_EQ(rig.daemon->ticks(), 0u);
+}
+
+// The link's closing frame has stopped the fans already: the shutdown has nothing to tell the
+// controller and must not reach for it again, but does the rest of its work.
+TEST_P(ControllerShutdown, AfterADisconnectOnRequestTheControllerIsLeftAlone) {
+  auto fake = controller();
+  ASSERT_TRUE(fake);
+  DaemonWithController rig;
+  ASSERT_TRUE(rig.driving(*fake));
+  asio::io_context io;
+  testkit::run_awaitable(io, rig.daemon->disconnect_device());
+  ASSERT_TRUE(fake->wait_for_disconnect());
+  EXPECT_EQ(fake->applied(), (std::array<std::uint16_t, 6>{}));
+  const std::size_t frames = fake->fan_frames().size();
+
+  rig.daemon->shutdown();
+
+  EXPECT_EQ(fake->fan_frames().size(), frames);
+  EXPECT_EQ(fake->connections(), 1u);
+  EXPECT_EQ(rig.manager->state().connection, core::ConnectionState::Disconnected);
+  EXPECT_TRUE(rig.daemon->control_mode().is_disabled());
+  EXPECT_TRUE(std::filesystem::exists(rig.settings_file()));
+}
+
+// Nothing left over from the first connection may stand in for the stop of the second.
+TEST_P(ControllerShutdown, ASecondConnectionIsStoppedLikeTheFirst) {
+  auto fake = controller();
+  ASSERT_TRUE(fake);
+  DaemonWithController rig;
+  ASSERT_TRUE(rig.driving(*fake));
+  asio::io_context io;
+  testkit::run_awaitable(io, rig.daemon->disconnect_device());
+  ASSERT_TRUE(fake->wait_for_disconnect());
+  ASSERT_TRUE(rig.driving(*fake));
+  EXPECT_EQ(fake->connections(), 2u);
+
+  const auto began = Clock::now();
+  rig.daemon->shutdown();
+
+  expect_stopped(rig, *fake, began);
+  EXPECT_EQ(fake->connections(), 2u);
+}
+
+// With the engine joined and the link closed, a level chosen afterwards moves no fan.
+TEST_P(ControllerShutdown, AManualLevelSetAfterwardsReachesNoFan) {
+  auto fake = controller();
+  ASSERT_TRUE(fake);
+  DaemonWithController rig;
+  ASSERT_TRUE(rig.driving(*fake));
+  rig.daemon->shutdown();
+  ASSERT_TRUE(fake->wait_for_disconnect());
+  const std::uint64_t ticks = rig.daemon->ticks();
+  const std::size_t frames = fake->fan_frames().size();
+
+  rig.daemon->set_control_mode(control::Manual{60.0F, 60.0F, true});
+  std::this_thread::sleep_for(50ms);
+
+  EXPECT_EQ(rig.daemon->ticks(), ticks);
+  EXPECT_EQ(fake->fan_frames().size(), frames);
+  EXPECT_EQ(fake->applied(), (std::array<std::uint16_t, 6>{}));
   EXPECT_EQ(fake->connections(), 1u);
 }
 
